The four add buttons of the display setup turn grey without saying why. The buttons for windows and viewports have two possible causes: a session is running, or the display or window that should receive the new item is missing. The user cannot tell which applies or what to do about it. While one of these buttons is disabled, its tooltip should state the reason, and the running session should take precedence when both reasons apply. Once the button is enabled again, it should show its usual tooltip. When the buttons are enabled, and how the context menus behave, should stay unchanged.

Today `update` reduces each add button to a single boolean. `m_addProjectionButton` and `m_addDisplayButton` get `!isRunning`. `m_addWindowButton` also needs `trees.currentDisplay()`, and `m_addViewportButton` also needs `trees.currentWindow()`. The two causes are combined with `&&` and passed to `setEnabled`, so the information about which one failed is lost at exactly the place where it is known. A greyed button then looks the same whether the user should stop the session or select another row.

The need is greatest for windows and viewports, because the remedy differs. A viewport goes to the current window and a window to the current display, and `addOutput` in `zoHPCDisplayTrees` refuses an item that has no such parent. Disabling the button is therefore right, but the user has to know that rule already to make sense of it. The other two buttons have only one cause, yet they should explain it too, since a row of four buttons where only two give a reason would be confusing.

I want the reason and the enabled state to come from one value, so that they cannot contradict each other. A small function, `obstacle`, returns the untranslated text of what stands in the way, or null when nothing does. A second one, `setAvailable`, sets the tooltip from that text and enables the button exactly when the text is null. The alternative is to keep the four `setEnabled` calls and add four `setToolTip` calls beside them. That would repeat every condition, and sooner or later one copy would be changed without the other.

The order inside `obstacle` matters. When a session runs and no display is current, both reasons hold, but selecting a display does not help until the session ends. The running session is therefore checked first, and the missing parent is reported only when no session runs. The second and third parameters have defaults, so the projection and display buttons, which depend on the session alone, pass only `isRunning`.

The form may give these buttons tooltips of its own, and those must not be lost. `setAvailable` therefore saves the present tooltip before it shows a reason, and puts it back when the button is enabled. The class has no member for this, and the header is to stay as it is, so a dynamic property on the button holds the text. The text then lives no longer than the button. The comment at the top of the file says that `update` keeps no state of its own, which would no longer be quite true, so it has to mention this property.

Saving must happen only once per disabled period. `update` has to be called again after each change of its inputs, so a button can be disabled by several calls in a row. If each call saved the tooltip, the second would store the reason as though it were the form's text. The check for an existing property prevents that, and resetting the property to an invalid `QVariant` on enabling prepares the next period. A button without a tooltip works as well: an empty `QString` in a `QVariant` is still valid, so the property exists and the empty text is restored.

Take a dialog with no current display and `isRunning` false. At present `m_addWindowButton` receives false and keeps whatever tooltip it had. With the new code it is also disabled, but the tooltip reads "Select the display that gets the new window." If a session then starts, `isRunning` becomes true and the text changes to "Not possible while a session is running." When the session ends and a display is current, `obstacle` returns null, the button is enabled and the saved tooltip returns.

I leave the context-menu actions alone. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and nothing in the lines I touch sets it, so texts on the actions would probably never appear. Putting the reason into the action's label would change the menus themselves. Buttons do not have this problem, because Qt shows the tooltip of a disabled widget too.

The new texts belong in the `zoHPCDisplayGUII` translation context, like the labels. They are marked with `QT_TRANSLATE_NOOP` and translated when they are shown. Since `add` already calls `QCoreApplication::translate` with that context, I move the call into a shared `translated` function, so the context is named once for run-time translation. Until the translation files have entries for the three sentences, they appear in English. A tooltip that is saved while the language changes would come back in the old language. That seems acceptable, because the action labels are also translated only once, when `add` creates them.

A test should give a button a known tooltip, call `update` twice with `isRunning` true, and then once with false and a suitable current row. It should find the reason after the first two calls and the known tooltip after the third, which pins down the single save. It should also check the missing display and the missing window without a session, and that the session's text wins when both causes hold. In each case the enabled state must equal the old boolean expression. It still has to be checked that no other code sets the tooltips of these buttons while they are disabled, because enabling them would overwrite such a text.

@@ -3,8 +3,9 @@
  * the standard Delete, Copy and Paste shortcuts through zoHPCKeys, and enables or disables them,
  * together with the add buttons, from the trees' current rows, their selection, the clipboard and
  * whether a session runs. The constructor reads the tree widgets, so the form must already be set
- * up. update keeps no state of its own, so it has to be called again after each change of those
- * inputs.
+ * up. A disabled add button says in its tooltip why it is disabled; meanwhile a property of the
+ * button keeps the tooltip of the form. Apart from that update keeps no state, so it has to be
+ * called again after each change of those inputs.
  */
 #include "zoHPCDisplayActions.h"
 
@@ -18,16 +19,24 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace
 {
-// The tree becomes the action's parent and so deletes it; the text is translated in the same
-// context in which the markers below register it.
+// In the same context in which the markers below register the texts.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("zoHPCDisplayGUII", text);
+}
+
+// The tree becomes the action's parent and so deletes it.
 QAction* add(QTreeWidget* tree, const char* text)
 {
-    auto* action = new QAction(QCoreApplication::translate("zoHPCDisplayGUII", text), tree);
+    auto* action = new QAction(translated(text), tree);
     tree->addAction(action);
     return action;
 }
@@ -38,6 +47,42 @@
 constexpr const char* COPY = QT_TRANSLATE_NOOP("zoHPCDisplayGUII", "Copy");
 constexpr const char* PASTE = QT_TRANSLATE_NOOP("zoHPCDisplayGUII", "Paste");
 constexpr const char* CONVERT = QT_TRANSLATE_NOOP("zoHPCDisplayGUII", "Convert to planes");
+
+// Why an add button is disabled; setAvailable translates them.
+constexpr const char* SESSION_RUNS =
+    QT_TRANSLATE_NOOP("zoHPCDisplayGUII", "Not possible while a session is running.");
+constexpr const char* NO_DISPLAY =
+    QT_TRANSLATE_NOOP("zoHPCDisplayGUII", "Select the display that gets the new window.");
+constexpr const char* NO_WINDOW =
+    QT_TRANSLATE_NOOP("zoHPCDisplayGUII", "Select the window that gets the new viewport.");
+
+// The property of a disabled button that keeps the tooltip it has while it is enabled.
+constexpr const char* USUAL_TOOL_TIP = "usualToolTip";
+
+// What keeps a row from being added, or null. The session comes first: while it runs, selecting
+// another row does not help.
+const char* obstacle(bool isRunning, bool hasParent = true, const char* noParent = nullptr)
+{
+    if (isRunning)
+        return SESSION_RUNS;
+    return hasParent ? nullptr : noParent;
+}
+
+// Enables the button where there is no reason against it; otherwise its tooltip shows the reason.
+void setAvailable(QWidget* button, const char* reason)
+{
+    const QVariant usual = button->property(USUAL_TOOL_TIP);
+    if (reason) {
+        // Only once: after that the tooltip is a reason itself.
+        if (!usual.isValid())
+            button->setProperty(USUAL_TOOL_TIP, button->toolTip());
+        button->setToolTip(translated(reason));
+    } else if (usual.isValid()) {
+        button->setToolTip(usual.toString());
+        button->setProperty(USUAL_TOOL_TIP, QVariant());
+    }
+    button->setEnabled(reason == nullptr);
+}
 } // namespace
 
 zoHPCDisplayActions::zoHPCDisplayActions(const Ui_zoHPCDisplayGUII& form)
@@ -82,7 +127,7 @@
     // isIndependent already implies a non-null projection, so childCount is only reached for a
     // real item.
     m_convertToPlanes->setEnabled(isIndependent && projection->childCount() > 0 && !isRunning);
-    m_ui.m_addProjectionButton->setEnabled(!isRunning);
+    setAvailable(m_ui.m_addProjectionButton, obstacle(isRunning));
 
     const bool hasOutput = trees.currentOutput() != nullptr;
     // Delete is also enabled for a selection without a current output.
@@ -90,7 +135,9 @@
                                 !isRunning);
     m_copyDisplay->setEnabled(hasOutput);
     m_pasteDisplay->setEnabled(clipboard.hasOutput() && !isRunning);
-    m_ui.m_addDisplayButton->setEnabled(!isRunning);
-    m_ui.m_addWindowButton->setEnabled(trees.currentDisplay() && !isRunning);
-    m_ui.m_addViewportButton->setEnabled(trees.currentWindow() && !isRunning);
+    setAvailable(m_ui.m_addDisplayButton, obstacle(isRunning));
+    setAvailable(m_ui.m_addWindowButton,
+                 obstacle(isRunning, trees.currentDisplay() != nullptr, NO_DISPLAY));
+    setAvailable(m_ui.m_addViewportButton,
+                 obstacle(isRunning, trees.currentWindow() != nullptr, NO_WINDOW));
 }
